In the `.was` and `.wdr` files the frequency line is meant to label the value lines below it, but the two can disagree. When a burst reports more frequencies than its record has room for, the value line is cut and the frequency line is not, so the extra frequencies head no column. When the write of the frequency line fails, it is not tried again, and later bursts go out unlabelled. Cut both lines at the same column, with each remaining label giving its own column's frequency, and retry a failed frequency line with the next burst. Grids that fit must print as today.

The two files share one layout: a frequency line once per file, then one value line per burst. A reader matches them column by column, so the frequency line is only useful if it has the same columns as the lines under it and is really there. The present code does not guarantee either of these, because each writer works out the two lines separately.

The first mismatch is the column count. `WdrWriter` passes `b.freq_count` to `AppendFrequencyLine` as it is, but gives `AppendValueLine` the smaller of `b.freq_count` and `SW_MAX_WAVE_FREQS`. `WasWriter` does the same with `SW_MAX_AST_FREQS`, whichever grid it uses. The cut on the value side is right, since the arrays have 200 and 400 entries and reading past them would be wrong. The frequency line simply never learns of it.

Take a `.wdr` burst with `freq_count` 250, `StartFreq` 0.02, `FreqStep` 0.01 and `EndFreq` 2.51. Today the frequency line has 250 columns and ends in 2.51, while the direction line below it has 200. With the new lines both have 200 columns, and the last label is 0.02 + 199 * 0.01, printed as 2.01. The engine's own limits are the same 200 and 400, so such a count probably does not come from a healthy run. The value lines already allow for it, though, and the line that labels them should agree.

The last column needs care. `AppendFrequencyLine` prints `end` itself as the final value, which is right for a complete grid because it avoids the rounding of the repeated step. If I only lowered the count, column 200 in the example would read 2.51 although the direction under it belongs to 2.01. That would be worse than the surplus labels, because the line would look correct. So a grid that is cut prints its last column from the step like the others, and a grid that is not cut still prints `end`.

The second mismatch comes from the order of two statements. Both writers set `frequencies_written_` to true before they call `out.WriteLine`. If that call returns false, `WriteBurst` returns false as well, but the flag already claims that the line is out. A following call on the same writer skips the block and writes only values. With a sink that refuses just its first line, the second burst today produces a single line of energies or directions, with no frequencies anywhere in the file. With the new lines, the second burst writes the frequency line first and its values after it.

Whether the driver goes on with a writer after a false return still has to be checked; it may well give up on the file. Even so, the flag should mean what its name says, and setting it after the successful write costs nothing. A failure of the value line that follows does not reset it, so the frequency line is not repeated in that case.

To keep the two lines together, I describe the grid once per burst in a small struct, `FrequencyGrid`, which holds start, end, step, the reported count and the number of columns to print. `WaveGrid` and `TrackGrid` fill it from the burst, and both the frequency line and the value line take their width from `columns`. I could instead repeat the `std::min` in each call to `AppendFrequencyLine`, but then the function could not tell a cut grid from a complete one. The same limit would also stand in more than one place per writer, which is how the lines could drift apart.

`WaveGrid` takes the capacity as an argument because the two files read from different arrays. The `.wdr` values come from `Direction`, which has `SW_MAX_WAVE_FREQS` entries, while the `.was` values come from the selected spectrum, which has `SW_MAX_AST_FREQS`. Using 200 for both would shorten `.was` value lines that are printed in full today, so I keep the limit that each value line already has.

In `WasWriter` the choice of grid moves to the top, and the local `count` goes away. The check for an unknown spectrum source has to keep its meaning: it applies only when the track grid is not in use, which the old `else if` expressed and which `!track_grid` now says directly. Such a burst still writes the frequency line if it is due, then returns true without a value line. I leave that order alone.

Small grids behave as before. With a count of 1 the loop does not run and the line is `end` alone, and with a count of 0 it is also `end` alone, because `columns` is not below `count` in either case. The arithmetic stays in single precision before the conversion to double, so the printed digits of a grid that fits do not move. `WdrWriter` no longer needs its local reference to the parameters, so I drop it rather than leave an unused variable behind.

Tests should pin down a grid that fits, compared text for text with today's output, for both files and for the track grid of `.was`. A `.wdr` burst with a count of 250 should give 200 columns in both lines and 2.01 as the last label, and a `.was` burst above 400 should be cut in the same way. A sink that fails on its first line should show the frequency line ahead of the values on the next burst. One that fails on the value line should show that the frequencies are not written twice.

@@ -15,44 +15,63 @@
          (par.SpectrumSource == SW_SOURCE_OPTIMIZED || par.SpectrumSource == SW_SOURCE_AST);
 }
 
-// start + i * step for i = 0 .. count - 2, then end itself, each "%W.Pf".
+// The grid a file's lines are laid out on: the frequency line and the value
+// lines below it both have this many columns.
+struct FrequencyGrid {
+  float start;
+  float end;
+  float step;
+  int count;    // frequencies of the whole grid
+  int columns;  // the leading ones the value array has room for
+};
+
+FrequencyGrid WaveGrid(const BurstResult& b, int capacity) {
+  const ProcPar& p = *b.par;
+  return {p.StartFreq, p.EndFreq, p.FreqStep, b.freq_count, std::min(b.freq_count, capacity)};
+}
+
+FrequencyGrid TrackGrid(const BurstResult& b) {
+  const ProcPar& p = *b.par;
+  return {p.StartFreqAst, p.EndFreqAst, p.FreqStep, b.ast_freq_count,
+          std::min(b.ast_freq_count, SW_MAX_AST_FREQS)};
+}
+
+// start + i * step for every column but the last, each "%W.Pf". The last one
+// is end itself, or one more step when the grid is cut before its end.
 // The grid values are computed in single precision, as the engine builds them.
-void AppendFrequencyLine(std::string& out, float start, float end, float step, int count, int width,
-                         int precision) {
-  for (int i = 0; i + 1 < count; ++i) {
-    AppendF(out, "%*.*f%s", width, precision,
-            static_cast<double>(start + static_cast<float>(i) * step), kColumnSeparator);
+void AppendFrequencyLine(std::string& out, const FrequencyGrid& grid, int width, int precision) {
+  const auto at = [&grid](int i) {
+    return static_cast<double>(grid.start + static_cast<float>(i) * grid.step);
+  };
+  for (int i = 0; i + 1 < grid.columns; ++i) {
+    AppendF(out, "%*.*f%s", width, precision, at(i), kColumnSeparator);
   }
-  AppendF(out, "%*.*f\n", width, precision, static_cast<double>(end));
+  const double last =
+      grid.columns < grid.count ? at(grid.columns - 1) : static_cast<double>(grid.end);
+  AppendF(out, "%*.*f\n", width, precision, last);
 }
 
 // The frequency line goes out once per file, ahead of the file's first
 // burst line (also when that burst was not opened by a header of its own).
+// When its write fails, the next burst tries it again.
 class WasWriter final : public ResultWriter {
  public:
   bool WriteBurst(const BurstResult& b, LineSink& out) override {
     const ProcPar& p = *b.par;
     const bool track_grid = UsesTrackGrid(p);
+    const FrequencyGrid grid = track_grid ? TrackGrid(b) : WaveGrid(b, SW_MAX_AST_FREQS);
     if (!frequencies_written_) {
+      line_.clear();
+      AppendFrequencyLine(line_, grid, 7, 7);
+      if (!out.WriteLine(line_)) return false;
       frequencies_written_ = true;
-      line_.clear();
-      if (track_grid) {
-        AppendFrequencyLine(line_, p.StartFreqAst, p.EndFreqAst, p.FreqStep, b.ast_freq_count, 7,
-                            7);
-      } else {
-        AppendFrequencyLine(line_, p.StartFreq, p.EndFreq, p.FreqStep, b.freq_count, 7, 7);
-      }
-      if (!out.WriteLine(line_)) return false;
     }
-    int count = b.freq_count;
-    if (track_grid) {
-      count = b.ast_freq_count;
-    } else if (IsAstMethod(p.Method) && p.SpectrumSource != SW_SOURCE_PRESSURE &&
-               p.SpectrumSource != SW_SOURCE_VELOCITY) {
+    if (!track_grid && IsAstMethod(p.Method) && p.SpectrumSource != SW_SOURCE_PRESSURE &&
+        p.SpectrumSource != SW_SOURCE_VELOCITY) {
       return true;  // no spectrum for an unknown source
     }
     line_.clear();
-    AppendValueLine(line_, b.selected->data(), std::min(count, SW_MAX_AST_FREQS), 7, 7);
+    AppendValueLine(line_, b.selected->data(), grid.columns, 7, 7);
     return out.WriteLine(line_);
   }
 
@@ -64,15 +83,15 @@
 class WdrWriter final : public ResultWriter {
  public:
   bool WriteBurst(const BurstResult& b, LineSink& out) override {
-    const ProcPar& p = *b.par;
+    const FrequencyGrid grid = WaveGrid(b, SW_MAX_WAVE_FREQS);
     if (!frequencies_written_) {
+      line_.clear();
+      AppendFrequencyLine(line_, grid, 7, 2);
+      if (!out.WriteLine(line_)) return false;
       frequencies_written_ = true;
-      line_.clear();
-      AppendFrequencyLine(line_, p.StartFreq, p.EndFreq, p.FreqStep, b.freq_count, 7, 2);
-      if (!out.WriteLine(line_)) return false;
     }
     line_.clear();
-    AppendValueLine(line_, b.spectrum->Direction, std::min(b.freq_count, SW_MAX_WAVE_FREQS), 7, 1);
+    AppendValueLine(line_, b.spectrum->Direction, grid.columns, 7, 1);
     return out.WriteLine(line_);
   }
 
